When the catalogue's connection cannot be reopened after a failed rollback, it stays closed for the rest of the program's life: every later use is refused with SQLITE_CANTOPEN, even once the cause has passed. The reopening also creates a missing catalogue file, which leaves an empty catalogue without tables. The next SQL run through `Db::exec` should try to open the connection again and, if that fails, answer with the store code of that attempt. Reopening must accept an existing file only. A first opening still creates the file as it does today.

`Db::reset()` closes the connection, sets `m_db` to `nullptr`, clears the kept counts and calls `open()`. It is `noexcept` and ignores the result of that call. If `open()` fails, the handle stays NULL, and nothing that follows attempts another opening. `Db::exec` sees `!m_db` and throws a store failure with SQLITE_CANTOPEN, and the `Stmt` constructor does the same for a NULL handle. A brief problem at the moment of the reset therefore becomes a permanent one.

The causes can easily be brief. The process may be out of file descriptors, a network directory may be unreachable for a moment, or another program may keep the file busy for longer than the WAL loop waits. In each case a second attempt a little later would succeed, but today only a new `Db` object, which probably means a restart of the program, makes one.

The second fault is in the flags. `open()` always passes SQLITE_OPEN_CREATE, which is right for the constructor because a first start has no file yet. In `reset()` it is wrong. If the file has gone missing by then, SQLite creates a new one, the pragmas succeed on it, and the program continues on a catalogue that has no tables. Leaving that empty file behind is worse than failing, because it looks like a real catalogue to whatever opens the path next.

Two example inputs show the difference. First, suppose the reopening fails with SQLITE_CANTOPEN because no descriptor is free, and one becomes free a second later. Today `exec("BEGIN")` throws with code 14 then and at every later call. With the new lines the same `exec("BEGIN")` opens the connection, goes on to `StoreCallFault()` and runs the statement normally.

Second, suppose the file has been moved away when `reset()` runs. Today `sqlite3_open_v2` creates an empty file, `m_db` is valid, and a later query on any table fails with SQLITE_ERROR, code 1. With the new lines the opening fails with code 14, no file appears and the handle stays NULL. Once the file is back in place, the next `exec` opens it with its contents intact.

I put the retry in `Db::exec` because it is a member, so it has both the path and the handle. By the header's description a `Transaction` is a BEGIN or BEGIN IMMEDIATE followed by a COMMIT, and both ends presumably go through `exec`, so beginning a change or a read snapshot is what revives the connection. The `Stmt` constructor cannot do the same: it receives a bare `sqlite3 *` and knows nothing of the path. It keeps refusing a NULL handle, and its comment has to say that this lasts until the connection is opened again. Whether some entry point prepares a statement before it begins a transaction still has to be checked, because such a call stays refused until an `exec` has run.

Retrying inside `exec` must not let a COMMIT succeed that has nothing to commit. If a COMMIT ever arrived while the handle is NULL, the fresh connection would have no transaction open, and SQLite would refuse the statement with an error that `exec` turns into a store failure. The caller would still learn that its change is lost. The old transaction cannot survive on the new connection either, since closing the old one rolls it back.

The distinction between creating and only opening needs a parameter, but `Db::open()` is declared in the header without one, and I want to leave the header alone. A file-local function, `OpenConnection`, takes the path, a `create` flag and a reference to the handle. `Db::open()` becomes a call to it with `create` set to true, so the constructor behaves as before, while `reset()` and `exec` pass false. Checking for the file before the call would be weaker, because the file could vanish between the check and the opening. Without SQLITE_OPEN_CREATE, SQLite makes that decision itself.

A NULL handle now means that the opening is to be tried again, so every failed opening has to leave the handle NULL. The present code ensures this by repeating the close and the reset of `m_db` in three separate branches. I move the busy timeout, the WAL switch and the remaining pragmas into `PrepareConnection`, which only returns a code, and `OpenConnection` closes the handle and sets it to `nullptr` in one place. The pragmas, their order and the busy loop stay the same.

The code reported on failure changes in one respect. Today `exec` answers with a fixed SQLITE_CANTOPEN for a missing connection, whatever the reopening ran into. With the retry there is a fresh result, and passing it to `StoreFailed` is more useful: a file that is still busy gives SQLITE_BUSY, code 5, instead of code 14. A path that does not exist still gives 14.

There is a cost when the file stays busy. The WAL loop sleeps 50 milliseconds up to 100 times, so an `exec` on a closed connection can wait about five seconds before it fails. I accept that because it is the same wait that the first opening already allows, and it only arises while the connection is missing. An absent file fails at once. The kept counts need no further care, as `reset()` has already cleared them before it tries to open a new connection.

A test should force a failed rollback while the catalogue's file is moved away. It should check that a following `exec` fails with SQLITE_CANTOPEN and that no file has been created at the path. It should then move the file back and check that a new transaction begins, that a row stored earlier can be read, and that a change commits. Another case should open a `Db` on a path without a file and confirm that the constructor still creates it.

@@ -16,7 +16,8 @@
 
 Stmt::Stmt(sqlite3 *db, const char *sql) : m_db(db)
 {
-    // A connection that could not be reopened after a reset is gone: nothing is prepared on it.
+    // A connection that could not be reopened after a reset has no handle until Db::exec opens
+    // it again: nothing is prepared meanwhile.
     if (!db)
         StoreFailed(nullptr, SQLITE_CANTOPEN);
     int rc = StoreCallFault();
@@ -144,38 +145,44 @@
         StoreFailed(nullptr, rc);
 }
 
-int Db::open()
+// Gives a newly opened connection its settings; the caller closes it when one fails.
+static int PrepareConnection(sqlite3 *db)
+{
+    sqlite3_busy_timeout(db, 5000);
+    // Switching a new file to WAL answers "busy" at once (without the busy handler) while
+    // another program creates it: wait for it a while.
+    for (int attempt = 0;; ++attempt) {
+        int wal = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (wal == SQLITE_OK)
+            break;
+        if ((wal & 0xFF) != SQLITE_BUSY || attempt == 100)
+            return wal;
+        sqlite3_sleep(50);
+    }
+    return sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+}
+
+// Opens the database at `path` into `db`; a missing file is made only with `create`. After a
+// failure `db` is NULL, which is how Db::exec knows that the opening is to be tried again.
+static int OpenConnection(const std::string &path, bool create, sqlite3 *&db)
 {
     // Without SQLite's own locking of the connection: every use of the catalogue's connection
     // runs under the library lock (the entry points' CallScope), so that SQLite's mutexes,
     // taken around each step and each column read, would only repeat it.
-    int rc = sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = PrepareConnection(db);
     if (rc != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        return rc;
-    }
-    sqlite3_busy_timeout(m_db, 5000);
-    // Switching a new file to WAL answers "busy" at once (without the busy handler) while
-    // another program creates it: wait for it a while.
-    for (int attempt = 0;; ++attempt) {
-        int wal = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (wal == SQLITE_OK)
-            break;
-        if ((wal & 0xFF) != SQLITE_BUSY || attempt == 100) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return wal;
-        }
-        sqlite3_sleep(50);
-    }
-    rc = sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(m_db);
-        m_db = nullptr;
+        sqlite3_close(db);
+        db = nullptr;
     }
     return rc;
+}
+
+int Db::open()
+{
+    return OpenConnection(m_path, true, m_db);
 }
 
 void Db::reset() noexcept
@@ -186,7 +193,9 @@
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_counts.clear();
-    open();
+    // Only a file that is there is reopened: one made here would be a catalogue without its
+    // tables. When this fails, the next exec tries again.
+    OpenConnection(m_path, false, m_db);
 }
 
 Db::~Db()
@@ -196,8 +205,14 @@
 
 void Db::exec(const char *sql)
 {
-    if (!m_db)
-        StoreFailed(nullptr, SQLITE_CANTOPEN);
+    // The reopening after a failed rollback did not succeed: its cause may have passed since.
+    // The old transaction ended with the old connection, so that a COMMIT arriving here fails
+    // on the new one instead of answering success.
+    if (!m_db) {
+        const int opened = OpenConnection(m_path, false, m_db);
+        if (opened != SQLITE_OK)
+            StoreFailed(nullptr, opened);
+    }
     int rc = StoreCallFault();
     if (rc == SQLITE_OK) {
         char *err = nullptr;
